A mistyped location in the shared copy scenarios goes unnoticed. When the source map is built, a coordinate, level or template index too large for a byte silently wraps to another value. Nothing confirms that a location lies on its map, uses one of the map's own templates, or has opaque bytes that tell it apart, although a comment promises the last point for the source. Building either scenario should fail with an exception that says which value or location is wrong, so that a copy test does not run on bad data. Valid scenarios must stay as they are.

The fault sits in how `At` turns its `int` arguments into a `FixtureLocation`. It applies `static_cast<std::uint8_t>` to `x`, `y` and `level`, and the only protection is a comment telling callers to stay within 0..255. The template index is affected too, although that comment does not mention it: `templateIndex` keeps the full value, while the last opaque byte takes the narrowed one. The explicit casts also silence any compiler warning about the narrowing.

The damage is easy to see with `At(258, 3, 1, 1, body)`. Today 258 wraps to 2, so the location gets x = 2 and its opaque bytes begin with 2. It then has the same position, template and opaque bytes as one written with x = 2. A copy test could still pass with that data while exercising something other than what its author wrote. With the range check in `ToByte`, the same call throws `std::out_of_range` with the text "scenario x 258 does not fit in a byte". A template index of 260 currently leaves `templateIndex` at 260 but puts 4 in the opaque bytes, and that call throws as well.

A byte check alone is not enough, because a value can fit in a byte and still be wrong. The source map is 10 x 10, so x = 12 survives the narrowing and yields a location outside the map. Today that reaches the caller without complaint. The map-level check compares `x` and `y` with `m.size` and `level` with `m.hasUnderground`, so it throws `std::logic_error` saying that the location with that index is off the map. I use `>=` for the coordinates because they count from 0. I use `>` for the level because a map with `hasUnderground` equal to 1 has levels 0 and 1.

The template index needs the same treatment. The first template of every fixture map is the signature template, so index 0 is no proper choice for an object, and the last valid index is one below `m.templates.size()`. The check therefore accepts 1 up to that limit. It has to run once the map is complete, because `At` sees only a number and does not know how many templates the map holds.

The third condition is the promise in the comment above `l.opaque`: every location has a different (x, template) pair, so its opaque bytes identify it after a copy. At present this is only a statement about the data, and a new location could break it without any sign. I put each `opaque` array into a `std::set` and throw when an insertion finds an equal one. Comparing the arrays themselves, not the pairs, also makes the check usable for the target, whose locations write their opaque bytes out directly.

I considered putting these checks into `BuildMap`, since maps pass through it on their way to a file. That would be the wrong place, because the fixture type deliberately supports hostile maps, for example with replaced counts, and tests also alter the scenario maps after receiving them. Checking at the `return` of `ScenarioSource` and `ScenarioTarget` covers the shared starting data and leaves a test free to corrupt its own copy afterwards. An assert is also less suitable, because it disappears when `NDEBUG` is defined, whereas an exception always stops the test and carries a message.

The checks only read the map. `Checked` takes it by value and returns it, so a valid scenario comes back with the same bytes, and the signatures of both scenario functions stay as they are. The callers, including the fuzz seed writer, therefore need no adjustment. The comment about callers keeping values within 0..255 has to go, because the code now enforces that limit, and the comment on the opaque bytes should point to the check that backs it.

The existing copy tests are the main evidence here: each one that builds a scenario now also runs the checks, so they should pass unchanged if the current data is sound. The helpers are local to this source file, so a separate test cannot call them directly. Before finishing, I would temporarily try an x of 258, an x of 12 and a repeated (x, template) pair in the source, and confirm that each produces its own message.

@@ -10,24 +10,56 @@
 #include "copy_scenario.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tilecopa/copy/run_copy.h"
 
 namespace tilecopa_fixtures {
 namespace {
 
-// Coordinates and level are narrowed to uint8_t, so callers keep them within 0..255.
+// Narrows v to a byte. A value that does not fit throws, as it would otherwise wrap into another
+// one that looks valid.
+std::uint8_t ToByte(int v, const std::string& what) {
+  if (v < 0 || v > 255)
+    throw std::out_of_range("scenario " + what + " " + std::to_string(v) +
+                            " does not fit in a byte");
+  return static_cast<std::uint8_t>(v);
+}
+
+// Returns m unchanged, or throws when one of its locations is off the map, uses a template m does
+// not have, or repeats the opaque bytes of an earlier location.
+FixtureMap Checked(FixtureMap m) {
+  std::set<std::array<std::uint8_t, 5>> seen;
+  for (std::size_t i = 0; i < m.locations.size(); ++i) {
+    const FixtureLocation& l = m.locations[i];
+    const std::string where = "scenario location " + std::to_string(i);
+    if (l.x >= m.size || l.y >= m.size || l.level > m.hasUnderground)
+      throw std::logic_error(where + " is off the map");
+    // Template 0 is the signature template, which no object uses.
+    if (l.templateIndex < 1 || l.templateIndex >= static_cast<int>(m.templates.size()))
+      throw std::logic_error(where + " has no such template");
+    if (!seen.insert(l.opaque).second)
+      throw std::logic_error(where + " repeats the opaque bytes of another");
+  }
+  return m;
+}
+
 FixtureLocation At(int x, int y, int level, int templ, Bytes body) {
   FixtureLocation l;
-  l.x = static_cast<std::uint8_t>(x);
-  l.y = static_cast<std::uint8_t>(y);
-  l.level = static_cast<std::uint8_t>(level);
+  l.x = ToByte(x, "x");
+  l.y = ToByte(y, "y");
+  l.level = ToByte(level, "level");
   l.templateIndex = templ;
   // The opaque bytes start with x and end with the template index, with a fixed middle. Every
   // location in this scenario has a different (x, template) pair, so each one's opaque bytes can
-  // be told apart after a copy.
-  l.opaque = {static_cast<std::uint8_t>(x), 0xB1, 0xB2, 0xB3, static_cast<std::uint8_t>(templ)};
+  // be told apart after a copy. Checked rejects a repeated pair.
+  l.opaque = {l.x, 0xB1, 0xB2, 0xB3, ToByte(templ, "template index")};
   l.body = std::move(body);
   return l;
 }
@@ -116,7 +148,7 @@
   // Differs from the target's three bytes, so a result carrying these shows the source's trailer
   // leaked in.
   m.otherInfo = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-  return m;
+  return Checked(std::move(m));
 }
 
 FixtureMap ScenarioTarget() {
@@ -142,7 +174,7 @@
       {8, 1, 1, 2, {9, 9, 9, 9, 9}, Concat({Filler(7), {0}, Filler(4)})},
   };
   m.otherInfo = {0xF0, 0xF1, 0xF2};
-  return m;
+  return Checked(std::move(m));
 }
 
 // Returns the full path so the caller can pass it straight to Run as an argument.
